Several link tests open COM9 directly before doing their real work, and when that preparation fails they say little or nothing about the cause. A failed open shows only a null pointer, one test carries on without a port, and failures while preparing the line or the temporary file go unnoticed, so a check can pass without having tested its condition. We want these tests to stop when a port or file they need is missing, give the reason when COM9 does not open, and report exactly which software flow control flag is left on.

Four tests of the Link fixture call OpenPort("COM9", kBaudRate) themselves, and what they do with a failure varies. Three assert that the result is not nullptr, with no message. The fourth, ZeroTimeoutReturnsAtOnceWithWhatHasArrived, goes straight on to pty_.Send without looking at port at all. If the open fails there, the read later in that test probably dereferences a null pointer and takes the whole test program down, which is the least informative result possible.

The assertions that do exist cannot explain much, because OpenPort reports every failure as nullptr and writes no trace entry. The cause may be a missing device, a device in use, or a line setting that was refused, and the output looks the same for all of them. The platform layer knows more: SerialEnv::Open fills in an errno value, and serial::OpenFailureText turns a path and that value into a sentence. So the information is available to the tests without any change to the module.

I therefore want one fixture helper, WhyCom9IsClosed, that resolves COM9 with PortPath, asks DefaultSerialEnv() to open the path once more, and returns the OpenFailureText sentence. Streaming it into the assertion means it runs only when the assertion has already failed, so a passing test never opens the port a second time. Having OpenPort return a reason would be more direct, but that changes the module's interface for the sake of test output. Adding a trace line in OpenPort is worse, since OpenFailuresGive142WithoutTraceLines exists to pin down that open failures leave the trace alone.

A second attempt can behave differently from the first, and the helper has to be honest about that. If the second Open succeeds, the path itself is usable, so either the first failure was temporary or OpenPort gave up in its later steps, such as the timeouts or the line settings. The helper says so instead of passing a zero error to OpenFailureText. The port opened by this second attempt is a temporary, so it closes again before the message is printed.

The flow control test has a quieter problem. It ignores the results of open, tcgetattr and tcsetattr while it puts CRTSCTS, IXON and IXOFF on the terminal. Suppose tcsetattr returns -1: today that value is dropped, OpenPort receives a line that never got the flags, and the CRTSCTS check can pass although there was probably nothing to clear. With the result checked, the same -1 fails the test with a message that flow control was not set beforehand. A failed open of the terminal stops the test, because nothing after it has any meaning. The two termios calls use EXPECT_EQ instead, so that close(fd) still runs and OpenPort does not meet a terminal that the test itself holds.

The combined check on IXON | IXOFF in the same test is also vague. If OpenPort left only IXOFF set, the present failure names both flags in one expression and does not say which one remained. Split into two checks, the same state fails only the one on IXOFF, and the expression that gtest prints is the answer. Together the two checks demand exactly what the combined one demands.

In the open-failure test, the result of mkstemp goes directly into close. If no file can be created, the "not a character device" case most likely runs against a name that does not exist, and it would still get its open failure, but for the wrong reason. Keeping the descriptor in a variable and asserting that it is not -1 keeps that case true to its name.

In the reply-length test the assertion sits in a loop, so its message also needs c.length to tell the 249, 250 and 300 byte cases apart. The expectations about results and trace texts stay as they are. What still has to be checked is that every new assertion holds on a healthy system, which I expect, since each one only requires a preparation step that the test already depends on.

@@ -332,6 +332,16 @@
     // Keeps only the tail that this exchange appended to the trace.
     return {r, ReadTrace().substr(before.size())};
   }
+  // Says why COM9 does not open, for the failure message of a test that needs the port. OpenPort
+  // returns only nullptr, so the platform's Open is asked once more for its error.
+  static std::string WhyCom9IsClosed() {
+    const std::string path = PortPath("COM9");
+    int error = 0;
+    if (serial::DefaultSerialEnv().Open(path, &error)) {
+      return path + " opens on a second try, so the failure was temporary or came after the open";
+    }
+    return serial::OpenFailureText(path, error);
+  }
   Pty pty_;
 };
 
@@ -398,19 +408,23 @@
     // A separate handle sets hardware and software flow control on the terminal before OpenPort
     // applies its own line settings.
     const int fd = open(pty_.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_NE(fd, -1) << "cannot open " << pty_.path();
     termios tio{};
-    tcgetattr(fd, &tio);
+    // These two do not leave the test, so the handle is always closed before OpenPort runs.
+    EXPECT_EQ(tcgetattr(fd, &tio), 0) << "cannot read the settings of " << pty_.path();
     tio.c_cflag |= CRTSCTS;
     tio.c_iflag |= IXON | IXOFF;
-    tcsetattr(fd, TCSANOW, &tio);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &tio), 0) << "flow control was not set before OpenPort";
     close(fd);
   }
   auto port = OpenPort("COM9", kBaudRate);
-  ASSERT_NE(port, nullptr);
+  ASSERT_NE(port, nullptr) << WhyCom9IsClosed();
   termios tio{};
   ASSERT_EQ(tcgetattr(port->Handle(), &tio), 0);
   EXPECT_FALSE(tio.c_cflag & CRTSCTS);
-  EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF));
+  // Checked one by one, so a failure names the flag that was left on.
+  EXPECT_FALSE(tio.c_iflag & IXON);
+  EXPECT_FALSE(tio.c_iflag & IXOFF);
   // The mode string sets 9600 baud.
   EXPECT_EQ(cfgetospeed(&tio), B9600);
 }
@@ -418,10 +432,13 @@
 TEST_F(Link, OpenFailuresGive142WithoutTraceLines) {
   char file[] = "/tmp/zfmm_not_a_tty_XXXXXX";
   // Creates a regular file, which OpenPort must refuse because it is not a character device.
-  close(mkstemp(file));
+  const int file_fd = mkstemp(file);
+  // Without the file, its case would only repeat the missing device.
+  ASSERT_NE(file_fd, -1) << "cannot make a regular file under /tmp";
+  close(file_fd);
   // Keeps COM9 open, so the exclusive open in the "held" case fails.
   auto held = OpenPort("COM9", kBaudRate);
-  ASSERT_NE(held, nullptr);
+  ASSERT_NE(held, nullptr) << WhyCom9IsClosed();
   // A terminal reachable as ./COM-7: a negative port number must not open it.
   ASSERT_EQ(symlink(pty_.path().c_str(), "COM-7"), 0);
   Pty other;
@@ -472,7 +489,7 @@
   } cases[] = {{249, 0, false}, {250, kLinkOverflow, true}, {300, kLinkOverflow, true}};
   for (const auto& c : cases) {
     auto port = OpenPort("COM9", kBaudRate);
-    ASSERT_NE(port, nullptr);
+    ASSERT_NE(port, nullptr) << c.length << " bytes: " << WhyCom9IsClosed();
     std::vector<uint8_t> reply(c.length, 'A');
     // The end byte sits at the last position, so only the length decides between a good reply and
     // an overflow.
@@ -489,6 +506,7 @@
 
 TEST_F(Link, ZeroTimeoutReturnsAtOnceWithWhatHasArrived) {
   auto port = OpenPort("COM9", kBaudRate);
+  ASSERT_NE(port, nullptr) << WhyCom9IsClosed();
   pty_.Send(
       Bytes("\x02"
             "00"));
